When the site list holds temporary sites, the saved "Current Site" and "Current Server Configuration" numbers still count them, although those sites get no record. Save both as the number of the chosen site's own record, so that they name the right site.

The summary already treats "Number of Sites" with care: it writes saved, the number of records, because the list may include temporary sites. The two lines after it write m_CurrentSite and m_CurrentServerConfiguration unchanged. GetCurrentServerConfiguration passes its value to GetAt, so that member is a position in the list in memory, and m_CurrentSite is evidently one as well. One section therefore holds a count of records next to two positions in a longer list, and these disagree as soon as a temporary site stands before the chosen one.

Take a list of three sites whose first is temporary, with m_CurrentServerConfiguration at 1. The summary gets 2 for "Number of Sites" and 1 for "Current Server Configuration", but record 1 belongs to the third site, while the second site's record is 0. With the member at 2, the stored 2 lies outside the two records. Under the new lines these cases store 0 and 1, which are the records of the second and third sites.

I translate the position only as it is written and leave both members alone, because the running program still uses them against the full list, where temporary sites keep their places. Correcting the value at load time is no alternative, since the summary does not say where temporary sites stood. A small helper beside WriteBool that counts the recorded sites before a position serves both values, and it has to leave out the same entries as the saving loop: empty ones and temporary ones.

If the chosen site is itself temporary, no record can stand for it, so -1 is stored; GetAt gives null for that. A position outside the list is stored as it is: a negative one stays negative, and one past the end is still past the last record. Without temporary or empty entries, both stored numbers stay as they are today. A test should save with a temporary site before, at and after the chosen position, check both summary values, and confirm that the members keep theirs.

@@ -26,6 +26,20 @@
 
 void WriteBool(const char16_t* name, bool value) {
   WriteSiteProfileString(kSitePreferencesSection, name, CString(value ? u"TRUE" : u"FALSE"));
+}
+
+// The number of the record that the site at a list position is saved under. Temporary sites have no
+// record and use up no number, so the sites after them move down; -1 for a site without a record.
+int RecordNumber(const std::vector<std::unique_ptr<CSiteInfo>>& sites, int index) {
+  // A position outside the list names no site, and stays outside the records too.
+  if (index < 0 || index >= static_cast<int>(sites.size())) return index;
+  const auto hasRecord = [&sites](int i) { return sites[i] && !sites[i]->m_IsTemporary; };
+  if (!hasRecord(index)) return -1;
+  int number = 0;
+  for (int i = 0; i < index; ++i) {
+    if (hasRecord(i)) ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -159,8 +173,9 @@
   }
   // The number of records, not the length of the list, which may include temporary sites.
   WriteSiteProfileInt(kSummary, u"Number of Sites", saved);
-  WriteSiteProfileInt(kSummary, u"Current Site", m_CurrentSite);
-  WriteSiteProfileInt(kSummary, u"Current Server Configuration", m_CurrentServerConfiguration);
+  // Both members are positions in the whole list; a later load knows only the records.
+  WriteSiteProfileInt(kSummary, u"Current Site", RecordNumber(sites_, m_CurrentSite));
+  WriteSiteProfileInt(kSummary, u"Current Server Configuration", RecordNumber(sites_, m_CurrentServerConfiguration));
   SavePreferences();
   // Loading stops at this number, so entries left over from a longer list are not read.
   WriteSiteProfileInt(kSummary, u"Number of Recent Sites", static_cast<int>(m_RecentSites.size()));
